When a pixel check in the preview tests fails, the output says little about the picture. The colour samples of the page drawing test report just false instead of true. The back buffer comparison gives the largest difference but not where it lies, and names its case by a bare tolerance number. The scale check in the too-small-control test does not say which size failed. These failures should state the pixel, the colour found and the colour wanted, the case by name, and the control size. A failure could then be understood from the log alone. What passes or fails must stay as it is.

The colour samples in the page drawing test go through `EXPECT_TRUE(IsColor(...))`. `IsColor` answers a plain bool, so googletest can print only the expression text, the actual value false and the expected value true. The expression holds names such as `ox + px.Left + 2`, not numbers. Whoever reads the log learns neither which window pixel was sampled nor what colour it had, and those two facts separate a shifted drawing from a missing one.

The samples inside the zoom loop append `zoom`, which prints a bare 100 or 300. The four samples of the mirrored drawing append nothing. In the loop over control sizes, the `SheetRect` expectation already prints the size, while the `ScaleX` expectation after it does not. If only the scale goes wrong, the log does not tell which size caused it.

The back buffer comparison has the same weakness in another form. It folds the channel differences into `worst` and forgets the position. Its two expectations append `c.Tolerance`, which is 0 for the shapes and 1 for the text. That number does identify the case, but only to someone who has the table of cases open, and for the `worst` check it repeats a value that googletest prints anyway.

For the samples I add a helper, `ShowsColor`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value. The helper leaves the decision to `IsColor` and keeps the default tolerance of 40, so an in-range sample is judged exactly as before. On failure it names the pixel, the colour found, the colour wanted and the allowed difference per channel.

I could change the return type of `IsColor` itself instead. However, `Marked` calls it once per pixel along a row and only needs a yes or no, and there a pixel that is not white is an ordinary result, not a failure. Composing a message for each such pixel would be wasted work. A separate helper keeps the predicate cheap and puts the text only where an expectation reads it.

One edge case deserves its own message. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and the channels of that colour read as 0. A report built from it would claim that the pixel is black, although there is no such pixel. The helper therefore asks `Image.valid(X, Y)` first and says that the position lies outside the image, together with the image's size. The samples here want red or white, and black is further than 40 from both, so such a sample fails under the present lines too. Only the explanation changes.

Take a sample at pixel (60, 90) that should be red but is white. The present lines report false where true was expected, followed by 100 when the zoom is 100. With the new lines the report reads "pixel (60, 90) is #ffffff, wanted #ff0000 within 40 per channel", followed by "zoom 100". If the same sample falls at x = 500 of an image 408 wide and 308 high, the report says that pixel (500, 90) lies outside the 408 x 308 image.

For the back buffer I compute the largest channel difference of each pixel first, and store its position in `at` whenever it exceeds `worst`. The final value of `worst` is the same as with the single `std::max` over all channels. `at` holds the first pixel that reaches this value. The message reads both images at that position. It is evaluated only when `worst` is above the tolerance, which is never negative, so `at` has been set by then. Suppose the text case differs by 3 in one channel: today the log shows 3 against 1 and then a lone 1, whereas the new message gives the position and both colours.

The cases receive a `Name`, and `SCOPED_TRACE(c.Name)` at the top of the loop body puts "shapes" or "text" on every failure raised in that pass. This includes the `ASSERT_EQ` on the image sizes, which carries no case information today. With the trace in place, the appended tolerance is no longer needed. The `drawn` expectation now says what its number counts, because a bare count compared with 500 does not explain itself.

No new test is called for, since the change concerns what existing expectations say when they fail. What has to hold is that all bounds stay put: the sample positions, the tolerance of 40, the case tolerances of 0 and 1, and the limit of 500 changed pixels. `QPoint` is already used in this file and the assertion types come with googletest, so no further include is necessary. Temporarily giving one sample the wrong colour is a simple way to check by hand that the message reads well.

@@ -52,6 +52,20 @@
            std::abs(c.blue() - Want.blue()) <= Tolerance;
 }
 
+// IsColor for use in EXPECT_TRUE: a failure names the pixel, its colour and the wanted one.
+::testing::AssertionResult ShowsColor(const QImage &Image, int X, int Y, QColor Want, int Tolerance = 40)
+{
+    // Outside the image pixelColor answers an invalid colour, which would be reported as black.
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                             << Image.width() << " x " << Image.height() << " image";
+    if (IsColor(Image, X, Y, Want, Tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is " << Image.pixelColor(X, Y).name().toStdString()
+           << ", wanted " << Want.name().toStdString() << " within " << Tolerance << " per channel";
+}
+
 // How many pixels of the row between X0 and X1 are not white.
 int Marked(const QImage &Image, int Y, int X0, int X1)
 {
@@ -103,7 +117,7 @@
         // recalculation is asked for directly.
         p.Preview.Recalculate();
         EXPECT_EQ(p.Preview.SheetRect(), sheet) << size.width() << "x" << size.height();
-        EXPECT_EQ(p.Preview.ScaleX(), scaleX);
+        EXPECT_EQ(p.Preview.ScaleX(), scaleX) << size.width() << "x" << size.height();
     }
 }
 
@@ -251,10 +265,10 @@
         const int oy = p.Preview.SheetRect().Top - p.Preview.OffsetV();
         // Samples lie 2 pixels inside and 2 or 3 outside the square, so that rounding at its edges
         // does not decide the result.
-        EXPECT_TRUE(IsColor(image, ox + px.Left + 2, oy + px.Top + 2, Qt::red)) << zoom;
-        EXPECT_TRUE(IsColor(image, ox + px.Right - 2, oy + px.Bottom - 2, Qt::red)) << zoom;
-        EXPECT_TRUE(IsColor(image, ox + px.Left - 3, oy + px.Top + 2, Qt::white)) << zoom;
-        EXPECT_TRUE(IsColor(image, ox + px.Right + 2, oy + px.Bottom + 2, Qt::white)) << zoom;
+        EXPECT_TRUE(ShowsColor(image, ox + px.Left + 2, oy + px.Top + 2, Qt::red)) << "zoom " << zoom;
+        EXPECT_TRUE(ShowsColor(image, ox + px.Right - 2, oy + px.Bottom - 2, Qt::red)) << "zoom " << zoom;
+        EXPECT_TRUE(ShowsColor(image, ox + px.Left - 3, oy + px.Top + 2, Qt::white)) << "zoom " << zoom;
+        EXPECT_TRUE(ShowsColor(image, ox + px.Right + 2, oy + px.Bottom + 2, Qt::white)) << "zoom " << zoom;
     }
 
     // Mirrored about the corner (1000, 800): the square lies that far left of and above it.
@@ -269,11 +283,11 @@
     const TPoint near = p.Preview.SheetPosToWinPos({200, 300});
     const TPoint far = p.Preview.SheetPosToWinPos({300, 400});
     const int cx = 4 + corner.X, cy = 27 + corner.Y;
-    EXPECT_TRUE(IsColor(image, cx - near.X - 2, cy - near.Y - 2, Qt::red));
-    EXPECT_TRUE(IsColor(image, cx - far.X + 2, cy - far.Y + 2, Qt::red));
-    EXPECT_TRUE(IsColor(image, cx - near.X + 3, cy - near.Y - 2, Qt::white));
+    EXPECT_TRUE(ShowsColor(image, cx - near.X - 2, cy - near.Y - 2, Qt::red));
+    EXPECT_TRUE(ShowsColor(image, cx - far.X + 2, cy - far.Y + 2, Qt::red));
+    EXPECT_TRUE(ShowsColor(image, cx - near.X + 3, cy - near.Y - 2, Qt::white));
     // The square's unmirrored place must stay white: it is drawn once, at the mirrored place only.
-    EXPECT_TRUE(IsColor(image, 4 + near.X + 2, 27 + near.Y + 2, Qt::white));
+    EXPECT_TRUE(ShowsColor(image, 4 + near.X + 2, 27 + near.Y + 2, Qt::white));
 }
 
 TEST(Preview, RepaintAskedWhilePaintingFollowsOnce)
@@ -449,11 +463,13 @@
     };
     struct TCase
     {
+        const char *Name;
         std::function<void(QPainter &)> Draw;
         int Tolerance;
     };
     // Shapes must match exactly; text may differ by 1 in a channel.
-    for (const TCase &c : {TCase{shapes, 0}, TCase{text, 1}}) {
+    for (const TCase &c : {TCase{"shapes", shapes, 0}, TCase{"text", text, 1}}) {
+        SCOPED_TRACE(c.Name);
         QImage ground;
         QImage want;
         p.Preview.OnPaint = [&](QPainter &Canvas) {
@@ -478,20 +494,28 @@
         const QImage got = p.Preview.Buffer().convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(got.size(), want.size());
         int worst = 0;
+        // The first pixel with the worst difference, for the failure message.
+        QPoint at;
         int drawn = 0;
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) {
                 const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
                 // Keeps the largest difference found in a single channel over the whole picture,
                 // so one bad pixel is enough to fail.
-                worst = std::max({worst, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
-                                  std::abs(qBlue(g) - qBlue(w))});
+                const int off = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                          std::abs(qBlue(g) - qBlue(w))});
+                if (off > worst) {
+                    worst = off;
+                    at = QPoint(x, y);
+                }
                 drawn += g != ground.pixel(x, y);
             }
-        EXPECT_LE(worst, c.Tolerance) << c.Tolerance;
+        EXPECT_LE(worst, c.Tolerance)
+            << "pixel (" << at.x() << ", " << at.y() << ") is " << got.pixelColor(at).name().toStdString()
+            << " in the buffer and " << want.pixelColor(at).name().toStdString() << " on the bitmap";
         // Two untouched pictures would match as well; more than 500 pixels changed from the ground
         // show that the drawing really took place.
-        EXPECT_GT(drawn, 500) << c.Tolerance;
+        EXPECT_GT(drawn, 500) << "too few pixels differ from the ground";
     }
 }
 
